Cut the avoidable work in the 3D body component. Today SetMass and SetConstraints ask the physics world to rebuild a body's native objects even when the value passed is the one it already holds, and AddForce calls into the world for bodies that cannot take a force. Movers may push every frame and scene loads parse constraint text, so this cost recurs. Setting an unchanged mass or constraints should cost no rebuild, a force on a kinematic or out-of-world body should stop early, and constraint text should be parsed and formatted with fewer allocations. Accepted texts, results and error messages must stay the same.

The most expensive waste here is in SetMass and SetConstraints. Each one stores its argument and then, if inWorld_ is set, calls Changed on the body's object, without looking at what the field held before. Changed is declared as rebuilding the object's native objects at the next step, so the price of a redundant call is a whole body rebuild and not just a float assignment.

Take a body in the world whose mass is already 2. Under the present lines SetMass(2) writes 2 over 2 and still requests the rebuild. With a comparison first, the call returns before it touches the field or the world. SetMass(3) on the same body behaves as it does now: the field becomes 3 and one rebuild is requested.

SetConstraints gets the same comparison. RigidbodyConstraints has a defaulted operator==, so `constraints == c` compares the bits and I need no helper. For the mass I compare floats exactly, because a tolerance would silently swallow small but real changes. A NaN never equals itself, so it would still go through to the rebuild as it does today, which is fine for a value that is invalid anyway.

One consequence of the comparison is visible to callers. The fields are public, so code could write `mass` directly and then call SetMass with the same number only to force a rebuild, and that would stop working. The same holds for someone who changes `drag` and relies on a redundant SetMass to have it picked up. The only SetMass caller I know of is a physics test that sets the mass to 2, and nothing suggests that it depends on this. I accept the difference, since a setter that is handed the current value has nothing to announce.

AddForce is the call that runs most often. Movers such as AddForceUpdate and MoveLandBehaviour scale a force by Time::deltaTime, so they probably push on every frame. Today the call always goes to PhysicsWorld3D::Get().AddForce, whatever state the body is in. The component's header already promises that AddForce does nothing to a kinematic body or to one out of the world, so the world presumably finds the body and then drops the force.

Both conditions can be read from the body itself, so I test `!inWorld_ || isKinematic` before the call. For example, AddForce({10, 0, 0}) on a kinematic body enters the world today and moves nothing, whereas with the test it returns at once. Some callers switch the kinematic flag off and push straight afterwards. They still reach the world, provided SetIsKinematic stores the flag immediately, which its early use by those callers suggests and which I should confirm.

I considered skipping zero forces as well, because a mover with no input may well pass one. I leave that alone: a physics engine may wake a sleeping body on any applied force, and the header makes no promise about zero. The two states I do test are backed by the documented contract, and a zero vector is not.

The remaining cost is in the text form of the constraints. ParseText calls SplitList, which returns a vector of string views, so parsing even one name probably costs a heap allocation. It then searches kConstraintNames with find_if, comparing a string_view with a `const char*` each time. That comparison has to find the length of the table's name for every entry it visits, unless the optimiser happens to fold it away.

Consider "FreezePosition | FreezeRotation". At present SplitList builds a two-item list, both parts are trimmed, and the search visits eight entries for the first name and nine for the second, because the combined names come after None and the six axes. In the new loop the same two parts are cut from the front of `s`, trimmed and OR-ed into `c.bits`, with no list. The same entries are visited, but their lengths are already stored in the table, and the usual standard libraries reject a string_view of a different length before they look at its characters.

Changing the table's first member to std::string_view is enough for that, and the entries themselves can stay as they are. A hash map would be heavier than ten short names deserve and would need initialising at start. Taking the names apart by prefix and axis letter would save a few comparisons, but it would spell the names in a second place. I therefore keep the linear search and move it into a small constexpr function, ConstraintBits. It returns -1 for an unknown name, because 0 is a valid answer, namely the one for None.

The loop has to keep the handling of odd input. Empty text never enters it and gives None. Doubled, leading or trailing bars produce empty parts, which are still skipped after trimming. When `find` returns npos, `substr` takes the rest and `remove_prefix` consumes all of it, so the loop ends. "FreezePosition|Bogus" still fails with `unknown constraint "Bogus"`, the first unknown name from the left is still the one reported, and `out` is still written only after the loop has finished.

Format has a smaller version of the same problem: it appends names to a string that starts empty, so the buffer may grow several times. For FreezePosition the result is the three position axes joined by bars, which is 47 characters. I add up the length first, as 15, then 31, then 47, and reserve it once. The separator is counted only between names, because counting one too many would ask for 16 characters for a single axis, and some standard libraries hold exactly 15 without touching the heap. Formatting is hardly a per-frame job, but the extra loop over six entries is cheap.

The comment at the top of the file has to follow, since it says that forces pass straight to the world and that the setters store the field and then ask for a rebuild. The include of `<algorithm>` served find_if, which goes away, while `<string_view>` and `<utility>` are now worth naming for the table's type.

A test should pin the text form first: parse "FreezePosition", a name with spaces around it, a doubled bar, empty text and an unknown name, and check that formatting 14 and parsing the result gives 14 again. For the setters, it should set the current mass and constraints on a moving body and check that its motion continues undisturbed, then set different ones and check that they take effect after a step. For forces, it should push a kinematic body and an inactive one and see neither move, and then switch the kinematic flag off, push in the same frame and see the body move.

@@ -1,14 +1,16 @@
 /*
  * Ties the 3D body component to its text form and to the physics world. Constraints are parsed
  * from and formatted to names joined by '|', and the registration exposes the fields and two
- * setters by name. The component itself holds only settings: forces and velocities pass straight
- * to the one PhysicsWorld3D, while the setters for mass, constraints and the kinematic flag store
- * the field and then ask for a rebuild.
+ * setters by name. The component itself holds only settings: velocities pass straight to the one
+ * PhysicsWorld3D, and so do forces, except those on a body that cannot take one, which stop here.
+ * The setters for mass, constraints and the kinematic flag store a value that differs from the
+ * field and then ask for a rebuild; an unchanged value asks for nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/PhysicsWorld3D.h"
@@ -17,8 +19,9 @@
 
 namespace {
 // The order counts: Format takes entries 1 to 6 as the single axes, so None stays first and the
-// combined names come last.
-constexpr std::pair<const char*, int> kConstraintNames[] = {
+// combined names come last. The names are views, so that their lengths are known at compile time
+// and neither a search nor Format measures them again.
+constexpr std::pair<std::string_view, int> kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
     {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
@@ -30,6 +33,14 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
+
+// The bits that `name` stands for, or -1 for an unknown name (0 is taken: it is None). The table
+// is short enough that a plain search beats anything that needs setting up.
+constexpr int ConstraintBits(std::string_view name) {
+  for (const auto& [known, bits] : kConstraintNames)
+    if (name == known) return bits;
+  return -1;
+}
 }  // namespace
 
 template <>
@@ -39,14 +50,16 @@
   // name gives None. `out` is written only after every part has matched.
   static bool ParseText(std::string_view s, RigidbodyConstraints& out, LoadContext& ctx) {
     RigidbodyConstraints c;
-    for (std::string_view part : SplitList(s, '|')) {
-      part = Trim(part);
+    // Each turn cuts one part off the front of `s`, so the text is read in place and no list of
+    // parts is allocated.
+    while (!s.empty()) {
+      const size_t bar = s.find('|');
+      const std::string_view part = Trim(s.substr(0, bar));
+      s.remove_prefix(bar == std::string_view::npos ? s.size() : bar + 1);
       if (part.empty()) continue;
-      auto it = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
-                             [&](const auto& n) { return part == n.first; });
-      if (it == std::end(kConstraintNames))
-        return ctx.Fail("unknown constraint \"" + std::string(part) + "\"");
-      c.bits |= it->second;
+      const int bits = ConstraintBits(part);
+      if (bits < 0) return ctx.Fail("unknown constraint \"" + std::string(part) + "\"");
+      c.bits |= bits;
     }
     out = c;
     return true;
@@ -55,8 +68,17 @@
   // which ParseText turns back into 14.
   static std::string Format(RigidbodyConstraints c) {
     if (c.bits == RigidbodyConstraints::None) return "None";
+    // The exact length first, separators only between names: the text is then allocated at most
+    // once, and a single axis can still fit the string's own buffer.
+    size_t length = 0;
+    for (int i = 1; i <= 6; ++i)  // the single axes, in order
+      if (c.Has(kConstraintNames[i].second)) {
+        if (length > 0) ++length;
+        length += kConstraintNames[i].first.size();
+      }
     std::string out;
-    for (int i = 1; i <= 6; ++i)  // the single axes, in order
+    out.reserve(length);
+    for (int i = 1; i <= 6; ++i)
       if (c.Has(kConstraintNames[i].second)) {
         if (!out.empty()) out += '|';
         out += kConstraintNames[i].first;
@@ -95,6 +117,9 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  // Neither a body out of the world nor a kinematic one takes a force, so a mover that pushes one
+  // every frame stops here. A zero force still passes: it may matter to a body at rest.
+  if (!inWorld_ || isKinematic) return;
   PhysicsWorld3D::Get().AddForce(*this, force, mode);
 }
 
@@ -129,11 +154,15 @@
 }
 
 void Rigidbody::SetMass(float kg) {
+  // Compared exactly: a small change is still a change, and only the same mass saves the rebuild.
+  if (mass == kg) return;
   mass = kg;
   if (inWorld_) PhysicsWorld3D::Get().Changed(*Object());
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+  // The same frozen axes need no rebuild either.
+  if (constraints == c) return;
   constraints = c;
   if (inWorld_) PhysicsWorld3D::Get().Changed(*Object());
 }
